The fault loops check what happens while a fault is active, and then each run ends. Nothing checks that the library still works once the store can be read again, which is what a host relies on when a card is put back.

After each faulty run, the undamaged files should be tried again:
- A catalogue whose load failed must load in full.
- A catalogue that did load must answer success to a further load and keep the fragments it has.
- A new reader must play the fragment exactly as the run without faults did, including when the faulty opening gave no reader.

The existing checks stay.

The load loop treats a lost index as the end of the story. It expects `kEFail`, a catalogue that is not loaded and an empty fragment list, and then goes on to the next plan. A host does not stop there: it shows an error, the user puts the card back, and the host asks again. If the failed attempt left something behind that spoiled the second one, this loop would still pass.

The playback loop has the same blind spot. When the data file cannot be opened, it checks for a null reader, `kFailure` and no open files, and continues. When a reader was made, it deletes the reader, counts the open files and finishes the run. In neither case is the same fragment played again straight after the fault over files that are known to be good.

Later plans do reopen the same fragment through the same service, so lasting damage might surface there by luck. It would then be reported under the wrong plan, and only if that later plan happened to be strict enough. Checking right after each fault puts the failure under the trace of the plan that caused it.

For the catalogue, the interface describes two outcomes. `LoadFolder` answers 0 once loaded, now or before, and the catalogue is described as loaded once and then only read. So a failed load has to be repeatable, while a successful one, even a partial one, has to stay as it is. These are opposite expectations, so the two branches of the load loop need different checks.

Take the plan that fails operation 0 once. Today the run sees `kEFail` and an empty catalogue and moves on. With the new lines, the same catalogue object then calls `LoadFolder` over `files_`, which must answer `kSuccess`, set `loaded()` and give a snapshot equal to `golden`. Using the same object matters, because a fresh one could not show anything left over from the failure.

Now take a fault that costs a fragment but lets the load succeed. The run already checks that whatever was found is part of the golden list. Afterwards a second `LoadFolder` over the undamaged files must answer `kSuccess`, and the snapshot must still equal `found`, not `golden`. It may seem odd to pin a catalogue that stays incomplete, but replacing fragments underneath a search or an open reader would be worse, and the interface promises that the contents are only read after loading.

Comparing two snapshots needs slightly more than `IsPartOf`, which looks at one pair of fragments. I compare the lists element by element with `exact` set, using the four-iterator form of `std::equal`, so that lists of different lengths are unequal. For a single fragment, two key frames against three fail under `exact`, although two matching tail entries would pass as a partial result. Order counts as well, which is right, since the catalogue is ordered by start time.

For playback, the natural measure is the run without faults that already exists. It opens a reader, reads, seeks to the beginning, reads, and makes the key-frame seek where the fragment has a `key_time`. Its present form keeps only `startPts` and the first list of frames and throws the other answers away. I move those calls into `PlayWhole`, which returns a `Playback` with the open code, the start pts, both seek results and the three lists of frames. The reference and the recovery check then make the same calls by construction.

The order of calls has a second job: the operation count of the clean run decides where faults strike. `PlayWhole` therefore keeps the existing order, and the warning that it must match the faulty loop moves along with it. The number of operations stays outside `Playback`. The clean run passes in a `FaultyFileSystem` with an empty plan and reads the count from that object, while the recovery check passes `files_` directly. What I want to compare is what a host receives, not how many reads it took.

The old block stopped the test with `ASSERT_NE` when the clean run gave no reader. `PlayWhole` returns early in that case, leaving the lists empty and the code as the service wrote it. The test then asserts `kSuccess` on the reference code, and the existing assertion that the golden frames are not empty follows directly. A missing reader therefore still stops the test before any plan runs.

Take the plan that fails the data file's opening once, for the fragment at `1611561600.dat`. Today the run sees a null reader and code 1, and ends. Afterwards, `PlayWhole` opens the same path through `service_` over `files_`, and the whole result must equal `reference`: code 0, the same `start_pts`, the same frames from the opening and after `SeekBegin`, and the same answer and frames for the key-frame seek. For `1611561700.dat`, whose `key_time` is 0, `key_result` stays at -1 on both sides, so the comparison holds without a special case.

I considered repeating the calls over the `faulty` object instead. With a single fault that would often work, but a fault that lasts from some operation on never ends, and an end-of-file limit applies to every file for the object's whole life. Going to `files_` gives one rule for every kind of plan. Keeping the same reader open across the recovery would also be possible only for single faults, and the loop already covers part of that by seeking back after one.

One trap is the installed file system. `ScopedStoreFileSystem` has no member for an earlier one, so its destructor probably restores the real files of the system, not the outer installation. I therefore place each recovery check after the last use of the faulty file system in its run, and the comment on `PlayWhole` says so. The order of destruction is harmless: the inner installation ends first, the catalogue follows, and the next plan installs its own file system.

The cost is one more load or playback per plan. The sample store is small and lives in memory, so I accept that over checking only selected plans, because leftover state can depend on exactly where the fault struck. The run counters still count plans, so their lower limits keep their meaning. The existing checks inside the faulty runs stay as strict as they are.

@@ -76,6 +76,14 @@
          SameRecord(part.record, whole.record) &&
          (exact ? part.key_frames.size() == whole.key_frames.size() : true) &&
          IsTailOf(part.key_frames, whole.key_frames);
+}
+
+// The same fragments in the same order, with none of their key frames missing.
+bool SameSnapshot(const std::vector<FragmentSnapshot>& a, const std::vector<FragmentSnapshot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FragmentSnapshot& left, const FragmentSnapshot& right) {
+                      return IsPartOf(left, right, true);
+                    });
 }
 
 struct DeliveredFrame {
@@ -212,6 +220,11 @@
       EXPECT_EQ(result, kEFail);
       EXPECT_FALSE(catalogue.loaded());
       EXPECT_TRUE(catalogue.fragments().empty());
+      // With the store readable again, the same catalogue must load as if nothing had happened.
+      testing::ScopedStoreFileSystem restored(&files_);
+      EXPECT_EQ(catalogue.LoadFolder(kRoot), kSuccess);
+      EXPECT_TRUE(catalogue.loaded());
+      EXPECT_TRUE(SameSnapshot(Snapshot(catalogue), golden));
       continue;
     }
     ASSERT_EQ(result, kSuccess);
@@ -235,6 +248,12 @@
           [&](const FragmentSnapshot& whole) { return IsPartOf(fragment, whole, harmless); }))
           << "fragment starting at " << fragment.record.start_time;
     }
+    // A catalogue is loaded once and then only read. A further load succeeds but changes nothing,
+    // even when the first one lost fragments that could be read by now.
+    testing::ScopedStoreFileSystem restored(&files_);
+    EXPECT_EQ(catalogue.LoadFolder(kRoot), kSuccess);
+    EXPECT_TRUE(catalogue.loaded());
+    EXPECT_TRUE(SameSnapshot(Snapshot(catalogue), found));
   }
   RecordProperty("runs", static_cast<int>(runs));
   // Guards against a plan list that came out nearly empty, with which the loop would pass without
@@ -269,6 +288,46 @@
   uint64_t key_time;     // of the second key frame, when there is one
   size_t key_frame = 0;  // the frame it names
 };
+
+// Everything a host receives from one reader, from its opening to its last frame.
+struct Playback {
+  int32_t code = -1;
+  uint64_t start_pts = 0;
+  std::vector<DeliveredFrame> frames;
+  int32_t begin_result = -1;
+  std::vector<DeliveredFrame> from_begin;
+  int32_t key_result = -1;  // stays -1 when no key-frame seek is made
+  std::vector<DeliveredFrame> from_key;
+  bool operator==(const Playback&) const = default;
+};
+
+// Plays a fragment over files without faults. The calls are those of the faulty loop below, in the
+// same order: read, seek to the beginning, read, seek to the key frame, read. Otherwise the
+// operation count of the clean run would not cover the positions where faults are to strike. A
+// call added to one must be added to the other.
+// Within a faulty run this has to come last: the file system installed before may not be in place
+// afterwards.
+Playback PlayWhole(CFileSearchZKR& service, platform::FileSystem& files, const Golden& golden) {
+  testing::ScopedStoreFileSystem store(&files);
+  Playback playback;
+  CRecFile* reader =
+      service.OpenFile(golden.path.c_str(), golden.channel, 0, 0, 0, &playback.code);
+  if (reader == nullptr) {
+    return playback;
+  }
+  FileInfo info;
+  reader->GetFileInfo(&info);
+  playback.start_pts = info.startPts;
+  playback.frames = ReadAll(*reader);
+  playback.begin_result = reader->SeekBegin();
+  playback.from_begin = ReadAll(*reader);
+  if (golden.key_time != 0) {
+    playback.key_result = reader->SeekIFrame(golden.key_time, 0);
+    playback.from_key = ReadAll(*reader);
+  }
+  delete reader;
+  return playback;
+}
 
 TEST_F(PlaybackFaultLoopTest, PlaybackEndsInTheDocumentedResultForEveryFault) {
   const std::vector<Golden> fragments = {
@@ -281,30 +340,13 @@
   // const.
   for (Golden golden : fragments) {
     SCOPED_TRACE(golden.path);
-    uint64_t operations = 0;
-    {
-      FaultyFileSystem clean(files_, {});
-      testing::ScopedStoreFileSystem store(&clean);
-      int32_t code = -1;
-      CRecFile* reader = service_.OpenFile(golden.path.c_str(), golden.channel, 0, 0, 0, &code);
-      ASSERT_NE(reader, nullptr);
-      FileInfo info;
-      reader->GetFileInfo(&info);
-      golden.start_pts = info.startPts;
-      golden.frames = ReadAll(*reader);
-      // The clean run makes the same calls in the same order as the faulty loop below: read, seek
-      // to the beginning, read, seek to the key frame, read. Otherwise the operation count would
-      // not cover the positions where faults are to strike. A call added to one must be added to
-      // the other.
-      reader->SeekBegin();
-      ReadAll(*reader);
-      if (golden.key_time != 0) {
-        reader->SeekIFrame(golden.key_time, 0);
-        ReadAll(*reader);
-      }
-      delete reader;
-      operations = clean.operations();
-    }
+    // An empty plan makes this the reference run, which also counts the operations.
+    FaultyFileSystem clean(files_, {});
+    const Playback reference = PlayWhole(service_, clean, golden);
+    ASSERT_EQ(reference.code, kSuccess);
+    golden.start_pts = reference.start_pts;
+    golden.frames = reference.frames;
+    const uint64_t operations = clean.operations();
     ASSERT_FALSE(golden.frames.empty());
     for (const FaultPlan& plan : Plans(operations, 1, largest)) {
       SCOPED_TRACE(Describe(plan));
@@ -321,6 +363,8 @@
         EXPECT_EQ(reader, nullptr);
         EXPECT_EQ(code, kFailure);
         EXPECT_EQ(faulty.open_files(), 0);
+        // The failed opening must not stand in the way of the next one.
+        EXPECT_EQ(PlayWhole(service_, files_, golden), reference);
         continue;
       }
       ASSERT_NE(reader, nullptr);
@@ -369,6 +413,9 @@
       // hold its file.
       delete reader;
       EXPECT_EQ(faulty.open_files(), 0);
+      // Whatever the fault did to that reader, a new one over the undamaged files must give the
+      // complete reference result again.
+      EXPECT_EQ(PlayWhole(service_, files_, golden), reference);
     }
   }
   RecordProperty("runs", static_cast<int>(runs));
